Both hub benchmarks judge the frame by its average alone. A hub that hitches regularly can still average inside its goal, and the reported numbers do not show it. The drawn benchmark also says nothing about whether the pad was taking coins, so a run where payment stalled looks like a valid one.

For both benchmarks, report the typical, near-worst and worst frame against the 60 Hz budget, the share of frames that miss the goal, and how much of the run the pad was paying, including coins per frame. The existing counters must keep their names and meaning.

Both benchmarks read a steady clock before the loop and again after it, divide the span by state.iterations(), and publish the result as budget_ratio. That is a mean over every frame of the run. The opening comment states the goals per frame, at most 5 % of a 60 Hz frame headless and at most 1 frame drawn, and a mean cannot tell whether individual frames meet them.

The hub makes this matter, because its work is uneven by design. Coins leave the balance one at a time, with 0.3 s before the first and down to 0.02 s between later ones, so at 60 Hz some frames carry a coin and others do not. The avatar also turns around every 30 frames. Costs that fall on a few frames are what a player feels as a hitch, and they are what an average hides.

Take a drawn run of 20 frames where 19 take 10 ms and one takes 60 ms. The total is 250 ms, the mean is 12.5 ms, and budget_ratio is 0.75, which passes the goal of 1. With per-frame figures the mean is still 0.75, the median is 0.6 and the 95th percentile is 0.6, but the worst frame is 3.6 and the share over the goal is 0.05. The hitch becomes visible through the last two numbers.

The headless case behaves the same way at its smaller scale. With 100 frames, 90 at 0.5 ms and 10 at 2 ms, the mean is 0.65 ms and budget_ratio is 0.039, inside the 0.05 goal. The new figures are a median of 0.03, a 95th percentile of 0.12, a worst frame of 0.12 and 0.1 of the frames over the goal. Here the percentile already tells the story, which is why I want both a percentile and the maximum.

The second gap is validity. The headless label promises a pad that is paying, and coins_per_frame lets a reader check that indirectly, but the drawn benchmark publishes no such counter. If the pacing ever carries the avatar off the pad, ShopZone stops paying and the drawn frame loses part of the work it is meant to measure. ShopZone exposes IsPaying() and CurrCost(), so I can sample the first after each frame and compare the second across the run.

I considered failing the run with SkipWithError when the pad stops. I decided against it, because a short interruption while the avatar turns may be legitimate, and whether it happens depends on the pad's trigger size in the scene, which would still have to be checked. A share of paying frames gives the reader the same knowledge without turning a working benchmark into an error. A value of 1 means the pad was paying at the end of every measured frame.

Both benchmarks need the same bookkeeping, so I put it in one small local class, FrameLog, instead of copying it into each loop. It takes the pad, the goal ratio and the expected frame count, and starts its clock at the end of its constructor. Lap() closes one frame and Report() fills the counters. The two goals become the named constants kHeadlessGoal and kDrawnGoal, because the code now compares against them and no longer only mentions them in labels.

The timing method matters for keeping budget_ratio comparable. Timing only the inside of each frame would leave gaps between samples and would need two clock reads per frame. I let each lap start at the moment the previous one ended, so the laps add up to one continuous span and there is a single clock read per frame. The mean of the laps is then the same quantity as today, apart from the loop's final exit, which falls after the last lap. The clock read, the vector append and the IsPaying() call are counted too, and they should be negligible next to a hub frame. The vector is reserved from state.max_iterations before the clock starts, so it does not reallocate in the middle of a run.

For percentiles I use the nearest rank with integer arithmetic: the index is (count * percent + 99) / 100 - 1 in the sorted ratios. For 20 frames the 95th percentile is index 18, the 19th smallest. For one frame every percentile is index 0, which matters because the library may probe with a single iteration. An empty log returns from Report() early, so nothing divides by zero. A frame exactly on the goal is not counted as over it, which matches the labels' ratio <= wording.

The drawn benchmark has one extra trap. Its first step() uploads resources before timing starts, and that step also advances frame and may take a coin. FrameLog is therefore created after that call, so the starting cost, the frame count and the first lap all exclude the warm-up. The renderer's draw_calls and ui_quads are still read after the loop and keep describing the last frame. In the headless benchmark, coins_per_frame divides by the number of laps, which equals the old frame counter because every iteration paces once and laps once.

The existing counter names stay, since a script that collects benchmark output probably reads them by name. The new ones sit next to budget_ratio with suffixes, plus over_goal and paying_share, and the drawn benchmark gains coins_per_frame. The comment at the top has to explain these, because a bare share or ratio in a results table is easy to misread.

There is no unit test around a benchmark's counters. What a check should pin down is that both benchmarks publish the same frame counters, that the median is never above the 95th percentile and the 95th percentile is never above the worst frame, and that over_goal and paying_share lie between 0 and 1. A one-iteration run is also worth trying, since there the mean, the median, the 95th percentile and the worst frame must be equal.

@@ -3,12 +3,19 @@
 // camera following and the pad labels kept over their pads. Headless, the frame's logic is measured
 // against a 60 Hz frame (goal: at most 5 % of it); drawn at 1080x1920 in an offscreen window (Mesa
 // llvmpipe on the build machines, glFinish inside the timing) against a whole frame (goal: at most 1).
+//
+// Every frame is timed on its own. budget_ratio is the mean frame over a 60 Hz frame; _p50, _p95 and
+// _worst are the same ratio for the median, the 95th percentile and the slowest frame, and over_goal is
+// the share of frames that miss the goal. paying_share is the share of frames that ended with the pad
+// paying: well below 1, the run did not measure the hub it is meant to.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/di/Container.h"
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;
+// The largest share of a 60 Hz frame each benchmark's frame may take.
+constexpr double kHeadlessGoal = 0.05;
+constexpr double kDrawnGoal = 1.0;
 
 // Builds the hub with a first room that costs more than a run can pay, and puts the avatar on its pad.
 bool BuildHub(eng::test::TestWorld& world, game::MetaPlayer*& avatar, game::ShopZone*& pad,
@@ -60,6 +70,61 @@
     avatar.AddExternalInput({(frame / 30) % 2 == 0 ? 0.3f : -0.3f, 0.0f, 0.0f});
 }
 
+// The frames of a run one by one, as ratios to a 60 Hz frame, and how the pad paid through them. Each
+// lap starts where the one before ended, so their mean covers the run without gaps.
+class FrameLog {
+public:
+    // Starts timing the first frame.
+    FrameLog(const game::ShopZone& pad, double goal, size_t expectedFrames)
+        : _pad(pad)
+        , _goal(goal)
+        , _costBefore(pad.CurrCost()) {
+        _ratios.reserve(expectedFrames);
+        _last = std::chrono::steady_clock::now();
+    }
+
+    // Ends a frame and starts timing the next.
+    void Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        _ratios.push_back(std::chrono::duration<double, std::milli>(now - _last).count() / kFrameMs);
+        _last = now;
+        if (_pad.IsPaying()) ++_payingFrames;
+    }
+
+    // Fills the run's counters.
+    void Report(benchmark::State& state) {
+        if (_ratios.empty()) return;
+        std::sort(_ratios.begin(), _ratios.end());
+        const double count = double(_ratios.size());
+        double sum = 0.0;
+        int64_t over = 0;
+        for (double ratio : _ratios) {
+            sum += ratio;
+            if (ratio > _goal) ++over;
+        }
+        state.counters["budget_ratio"] = sum / count;
+        state.counters["budget_ratio_p50"] = Percentile(50);
+        state.counters["budget_ratio_p95"] = Percentile(95);
+        state.counters["budget_ratio_worst"] = _ratios.back();
+        state.counters["over_goal"] = double(over) / count;
+        state.counters["paying_share"] = double(_payingFrames) / count;
+        state.counters["coins_per_frame"] = double(_costBefore - _pad.CurrCost()) / count;
+    }
+
+private:
+    // By nearest rank, 1 to 100 percent; the ratios are sorted and not empty.
+    double Percentile(size_t percent) const {
+        return _ratios[(_ratios.size() * percent + 99) / 100 - 1];
+    }
+
+    const game::ShopZone& _pad;
+    double _goal;
+    int _costBefore;
+    int64_t _payingFrames = 0;
+    std::vector<double> _ratios;
+    std::chrono::steady_clock::time_point _last;
+};
+
 void BM_HubFrameHeadless(benchmark::State& state) {
     eng::test::TestWorld world;
     game::MetaPlayer* avatar = nullptr;
@@ -70,15 +135,13 @@
         return;
     }
     int64_t frame = 0;
-    const int before = pad->CurrCost();
-    auto begin = std::chrono::steady_clock::now();
+    FrameLog frames(*pad, kHeadlessGoal, size_t(state.max_iterations));
     for (auto _ : state) {
         Pace(*avatar, frame++);
         world.StepFrames(1);
+        frames.Lap();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    state.counters["coins_per_frame"] = double(before - pad->CurrCost()) / double(frame);
-    state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kFrameMs;
+    frames.Report(state);
     state.SetLabel(
         "hub logic, physics and watchers with a pad paying; goal <= 5% of 16.7 ms (ratio <= 0.05)");
 }
@@ -108,14 +171,14 @@
             glFinish();
         };
         step(); // uploads
-        auto begin = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        FrameLog frames(*pad, kDrawnGoal, size_t(state.max_iterations));
+        for (auto _ : state) {
             step();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            frames.Lap();
+        }
+        frames.Report(state);
         state.counters["draw_calls"] = renderer->Stats().drawCalls;
         state.counters["ui_quads"] = renderer->Stats().uiQuads;
-        state.counters["budget_ratio"] = seconds * 1000.0 / double(state.iterations()) / kFrameMs;
     }
     state.SetLabel("the hub drawn at 1080x1920 with its interface; goal <= 16.7 ms (ratio <= 1)");
 }
